The Report page of the defragmenter window lists the fragmented files, but the window offers no command for getting that list out. A user who wants to keep the figures, compare them with the report after a run, or paste them into a mail or a spreadsheet has to retype them. The page should let the user copy the whole report, with its column headers and in the order shown, or just the selected line, to the clipboard as tab-separated text. Each of the two commands should be available only while there is something for it to copy.

The Report page today is a QVBoxLayout on Frame1[1] with a single widget in it, the LV1 list. The list gets filled in two places: Form_Load calls DefragReport(LV1), and the Report hook installed for the engine does the same. The signals connected around LV1_ColumnClick let the user sort the list, and there the handling of the report ends. Nothing in these lines carries its contents anywhere else.

That matters because the report is most useful in comparison. DefragReport refills the same list when the hook is called, so the earlier figures are replaced by the new ones. Qt's item views do have a built-in reaction to the copy key, but it takes the text of one cell of the current item. That gives a name without its share of broken links or its fragment count.

I put two buttons under the list, "Copy line" and "Copy report". The text is plain: columns separated by a tab, each line ended by a newline. A spreadsheet splits that into cells by itself, and it stays readable in a mail. The whole report starts with the column captions, because figures without headers mean little once they have left the window. A single line goes without captions, since it is usually pasted into a sentence or below lines that are already there.

Take a list with three columns captioned "Name", "Broken" and "Fragments", and one row holding "_x.rec", "20.0%" and "00003". Under the present lines the page shows that row and offers nothing to do with it but sort. With the new lines, "Copy report" puts "Name\tBroken\tFragments\n_x.rec\t20.0%\t00003\n" on the clipboard. "Copy line" with that row selected puts only "_x.rec\t20.0%\t00003\n" there. The fragment count keeps its leading zeros, because I copy the cell text exactly as the list holds it.

I read the text from the list and not from BuildReportRows. The rows from that function come in file-list order, while the user may have sorted the list by another column, and the copy should match what is on the screen. ListView::Keys gives the keys in display order, so walking them is enough. Reading the list also means that the copy never walks the FAT chains again, which would be awkward while a run is changing them.

A context menu on LV1 is the obvious alternative, and Qt can build one from a widget's actions. I decide against it because that menu runs its own event loop until it closes. The engine runs on the window thread and processes pending events between clusters, so a menu opened in the middle of a run would hold the run up for as long as it stays open. A button click does its work and returns. Buttons are also easier to discover than a menu that nothing on the page announces.

Saving to a text file is the other candidate. It needs a file dialog, which waits for the user in the same way, and it needs handling for a failed write. The clipboard covers keeping, comparing and pasting without either of those, so I stop there.

A button that does nothing when pressed is poor behaviour, so both are created disabled, and UpdateCopyButtons sets their state from the list. "Copy report" is enabled when ItemCount is above 0, and "Copy line" when selectedItems is not empty. An unfragmented disk gives an empty report, and both buttons then stay disabled. While the window is still loading they are disabled as well, because Form_Load updates them only after DefragReport has filled the list.

The state has to follow three events: the fill in Form_Load, the refill through the Report hook, and a change of selection by the user. The first two get an explicit call right after DefragReport. I do not rely on itemSelectionChanged for them, because ListView promises that changes made through its own methods raise no events, and it may well suppress Qt's signals while it clears itself. The signal is connected for the third case only.

Neither copy asks for permission to start a run. It reads widgets, writes the clipboard and touches no disk. During a defragmentation the list probably still holds the report from before the run, and the copy then gives exactly that, which is also what the user is looking at. Both click handlers go through core::TrapProcedure like the column click next to them, so a failure reaches the same error handler.

The class declaration stays as it is, so the two buttons get no members of their own. They carry the object names "CopyLine" and "CopyReport", and UpdateCopyButtons and ConnectSignals look them up with findChild. This depends on the buttons existing before the signals are connected, and the constructor creates the report page first. Callers of the window see the same public members, and the only visible difference is the extra row on the Report page.

A test should open the window on a disk with a few fragmented files, click "CopyReport" and compare the clipboard with the captions followed by the rows in Keys order. It should then sort by another column and check that the copied order follows. Selecting one item should enable "CopyLine", and a click on it should give that one line without captions. With no fragmented file, both buttons should be disabled. After a run that refills the report, their state should match the new contents of the list.

@@ -1,5 +1,6 @@
 #include "tools/defrag_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -69,6 +70,51 @@
 
 QString Text(const std::string& recorderText) {
   return QString::fromStdString(platform::Cp1252ToUtf8(recorderText));
+}
+
+// Object names of the copy buttons of the report page.
+constexpr const char* kCopyLineName = "CopyLine";
+constexpr const char* kCopyReportName = "CopyReport";
+
+// A copy button of the report page; disabled until there is something to copy.
+QPushButton* NewCopyButton(const char* name, const char* caption, QWidget* page) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(name);
+  button->setEnabled(false);
+  return button;
+}
+
+// The given lines of the report as text: a tab between the columns, a line
+// end after each line.
+QString ReportLines(const shared_windows::ListView& lv, const QStringList& keys) {
+  QString text;
+  for (const QString& key : keys) {
+    text += lv.Text(key);
+    for (int column = 1; column < lv.ColumnCount(); ++column)
+      text += QChar('\t') + lv.SubItem(key, column);
+    text += QChar('\n');
+  }
+  return text;
+}
+
+// The whole report as text: the column headers, then the lines as sorted.
+QString ReportText(const shared_windows::ListView& lv) {
+  QStringList captions;
+  for (int column = 0; column < lv.ColumnCount(); ++column) captions << lv.ColumnCaption(column);
+  return captions.join(QChar('\t')) + QChar('\n') + ReportLines(lv, lv.Keys());
+}
+
+QStringList SelectedKeys(const shared_windows::ListView& lv) {
+  QStringList keys;
+  for (const QTreeWidgetItem* item : lv.selectedItems()) keys << lv.KeyOf(item);
+  return keys;
+}
+
+// Enables each copy button while there is something for it to copy. Called
+// after every refill of the report too: the list may not signal those.
+void UpdateCopyButtons(const Form3& form) {
+  form.findChild<QPushButton*>(kCopyLineName)->setEnabled(!form.LV1->selectedItems().isEmpty());
+  form.findChild<QPushButton*>(kCopyReportName)->setEnabled(form.LV1->ItemCount() > 0);
 }
 
 }  // namespace
@@ -188,6 +234,17 @@
   connect(LV1, &shared_windows::ListView::ColumnClick, this, [this](int column) {
     core::TrapProcedure("LV1_ColumnClick", [this, column] { LV1_ColumnClick(column); });
   });
+  connect(LV1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCopyButtons(*this); });
+  // Copying only reads the list, so it is allowed during a run.
+  connect(findChild<QPushButton*>(kCopyLineName), &QPushButton::clicked, this, [this] {
+    core::TrapProcedure("CopyLine_Click", [this] {
+      QGuiApplication::clipboard()->setText(ReportLines(*LV1, SelectedKeys(*LV1)));
+    });
+  });
+  connect(findChild<QPushButton*>(kCopyReportName), &QPushButton::clicked, this, [this] {
+    core::TrapProcedure("CopyReport_Click",
+                        [this] { QGuiApplication::clipboard()->setText(ReportText(*LV1)); });
+  });
 }
 
 Form3::Form3(ToolHost host, QWidget* parent) : QWidget(parent), host_(std::move(host)) {
@@ -215,6 +272,11 @@
   LV1 = new shared_windows::ListView(Frame1[1]);
   LV1->setObjectName("LV1");
   report->addWidget(LV1);
+  auto* copyRow = new QHBoxLayout();
+  copyRow->addStretch(1);
+  copyRow->addWidget(NewCopyButton(kCopyLineName, "Copy line", Frame1[1]));
+  copyRow->addWidget(NewCopyButton(kCopyReportName, "Copy report", Frame1[1]));
+  report->addLayout(copyRow);
   Frame1[1]->hide();
 
   outer->addLayout(BuildButtons());
@@ -244,7 +306,10 @@
     Command1->setEnabled(false);
     Command2->setEnabled(true);
   };
-  hooks.Report = [this] { DefragReport(LV1); };
+  hooks.Report = [this] {
+    DefragReport(LV1);
+    UpdateCopyButtons(*this);
+  };
   hooks.UpdateComboBoxes = host_.UpdateComboBoxes;
   SetDefragHooks(std::move(hooks));
 }
@@ -297,6 +362,7 @@
   }
   TabStrip1_Click();
   DefragReport(LV1);
+  UpdateCopyButtons(*this);
   loaded_ = true;
   Command1->setEnabled(true);
   Command3->setEnabled(true);
